The tests hold IsInside and triangle crossing against independent reference routines, but LineIntersects has none. On the square outline it is asked about a line that stops exactly on a side, where the right answer is false, so an implementation that never finds a crossing would pass there. Please check LineIntersects of MPolyPlane against an independent rule on random star outlines in random frames, including outlines with repeated corners. The square should also pin the strict cases: a line through a corner, a line along a whole side, and a line that really crosses.

The opening comment says what the file verifies from first principles: IsInside by an even-odd edge test, and triangle crossing by clipping. Line crossing is missing from that list. In the square case, the line from (3, 3) to (3, 4) ends on the side y = 4, and the expected answer is false. That is a good strictness check, but returning false unconditionally satisfies it. Any other LineIntersects checks in the tests are probably single hand-picked lines too, so a wrong sign or a wrong comparison in a tilted frame could go unnoticed.

The contract of LineIntersects is precise enough for a reference. The line and a polyline segment are seen along the sweep direction. They cross when the crossing point lies strictly between the ends of both, and parallel segments do not cross. An equivalent statement is that the ends of the line lie on strictly opposite sides of the segment, and the ends of the segment lie on strictly opposite sides of the line. LargestCrossingMargin evaluates that second form with a cross product and a dot product with the direction.

I prefer this to solving for two line parameters. The implementation is documented in terms of such parameters, so repeating them would risk repeating its mistakes. Dividing by a small determinant also magnifies rounding when the line and the segment are nearly parallel, and then no fixed tolerance on the parameters is safe. The side values are twice the area of a triangle, so their error stays small even when the origin is up to 1e5 away.

The routine returns a margin instead of a bool, just as LargestClippedShare returns a share. For two side values, the helper apart is positive only when they have strictly opposite signs, and its magnitude is the smaller of the two. Each segment takes the lesser of its two results, and the outline takes the largest over its segments. The test then accepts either answer only where the margin is within 1e-8 of zero, because rounding may decide there. Otherwise crossing must equal a positive margin.

Segments without length need no special branch. Both ends of the line then give a side value of 0, while the two equal segment ends lie on the same side of the line, so the margin is negative unless the point sits on the line itself. An outline of a single point behaves the same way. Even rounds snap the corners to multiples of 0.5, which brings repeated corners into the test regularly.

I give the random lines a test of their own with its own seed. Drawing extra numbers inside the existing random test would shift every later query there, and its agreement checks and bucket limits would then run on different data. The heights of the line ends run from -9 to 9, because the height along the direction must not influence the answer. Of the 60000 lines, more than 5000 must cross and more than 5000 must miss, so neither outcome can pass by never happening.

Random lines practically never touch a corner exactly, so the strict cases belong on the square, where the coordinates are small integers. For the line from (3, 5) to (5, 3), the side x = 4 between (4, 2) and (4, 4) is the interesting one. The line's ends give side values 2 and -2, but the segment's ends give -4 and 0, so the margin is 0 and LineIntersects must say false. If the line ends at (5, 2) instead, the piece of y = 4 from (4, 4) to (2, 4) gives -2 and 4 for the line's ends and 1 and -5 for its own, so the margin is 1 and the answer must be true.

The line along y = 4 from (-2, 4) to (6, 4) covers the parallel case and also meets both neighbouring sides at their ends, so it must not cross either. The present check of the line that ends on the side stays beside these. The opening comment has to speak of three reference routines and name the new one, since its count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests MPolyPlane, MPolyPlanePrism and MPolyPlaneSectors on random star outlines in random
- * frames, built with local copies of Base, Star and Fill. Two reference routines written from
- * first principles check IsInside and triangle crossing. IsInsideByEveryEdge runs an even-odd edge
- * test, and LargestClippedShare clips segments against the triangle. Further tests cover the
+ * frames, built with local copies of Base, Star and Fill. Three reference routines written from
+ * first principles check IsInside, triangle crossing and line crossing. IsInsideByEveryEdge runs
+ * an even-odd edge test, LargestClippedShare clips segments against the triangle, and
+ * LargestCrossingMargin compares the sides on which ends lie. Further tests cover the
  * prism's shared inner plane and levels. The sectors tests cover bounds, positions along the
  * outline, place–point round trips, and degenerate outlines, including more points than an
  * unsigned short index reaches.
@@ -150,6 +151,29 @@
             to = atQ < 0 && atP >= 0 ? std::min(to, atP / (atP - atQ)) : to;
         }
         largest = std::max(largest, to - from);
+    }
+    return largest;
+}
+
+// How clearly the line from a to b crosses a segment, seen along the direction: positive when the
+// ends of each lie strictly on opposite sides of the other, for the segment where that is clearest.
+double LargestCrossingMargin(MPolyPlane& plane, const Point& a, const Point& b)
+{
+    const Point up = plane.GetDirection();
+    // Twice the area of the triangle, positive when p lies to the left of the way from start to end.
+    const auto side = [&](const Point& start, const Point& end, const Point& p) {
+        return up.Dot((end - start).Cross(p - start));
+    };
+    // Positive only for opposite signs; 3 and -2 give 2, while 3 and 2 give -2.
+    const auto apart = [](double s, double t) {
+        return std::max(std::min(s, -t), std::min(-s, t));
+    };
+    double largest = -1;
+    for (unsigned short i = 0; i < CountOf(plane); ++i) {
+        const Point p = plane.GetPoint(i);
+        const Point q = plane.GetPointOnDescribingPolyline(i + 1);
+        largest = std::max(largest, std::min(apart(side(p, q, a), side(p, q, b)),
+                                             apart(side(a, b, p), side(a, b, q))));
     }
     return largest;
 }
@@ -211,6 +235,38 @@
     // Each bucket must be well filled, so no outcome can pass by never happening; numInside counts
     // hits among 60000 queries.
     EXPECT_TRUE(numInside > 10000 && counts[0] > 20000 && counts[1] > 20000 && counts[2] < 15000);
+}
+
+// The lines have ends at any height, in and around the outline; the height must not matter.
+TEST(PolyPlane, LinesCrossWhereEndsLieOnOppositeSides)
+{
+    Random random(82);
+    int numCrossing = 0;
+    int numMissing = 0;
+    for (int round = 0; round < 600; ++round) {
+        const Base base(random, round % 12, round % 3 == 0 ? 1e5 : 1.0);
+        auto corners = Star(random, 1 + round % 40, 0.2);
+        // Even rounds snap corners to multiples of 0.5, so that some segments have no length.
+        for (Flat& corner : corners)
+            if (round % 2 == 0)
+                corner = {std::round(2 * corner.x) / 2, std::round(2 * corner.y) / 2};
+        MPolyPlane plane;
+        Fill(plane, base, corners);
+        const auto place = [&] {
+            const Point p = random.Point(1.0);
+            return base.At({p.x, p.y}, 9.0 * p.z);
+        };
+        for (int i = 0; i < 100; ++i) {
+            const Point a = place();
+            const Point b = place();
+            const double margin = LargestCrossingMargin(plane, a, b);
+            const bool crosses = plane.LineIntersects(a, b);
+            // Within 1e-8 of zero rounding may decide, and either answer passes.
+            EXPECT_TRUE(crosses == (margin > 0) || std::abs(margin) < 1e-8);
+            ++(crosses ? numCrossing : numMissing);
+        }
+    }
+    EXPECT_TRUE(numCrossing > 5000 && numMissing > 5000);
 }
 
 TEST(PolyPlanePrism, SharesItsInnerPolyPlaneAndKeepsItsLevels)
@@ -444,6 +500,11 @@
     // From the last side to the first, the short way round.
     EXPECT_NEAR(plane.DistanceBetweenPointsAlongDerivedPolyline({0, 1, 0}, {1, 0, 0}, 1), 3, 1e-13);
     EXPECT_FALSE(plane.LineIntersects({3, 3, 0}, {3, 4, 7}));
+    // Neither a line through the corner (4, 4) nor one along the whole side y = 4 crosses.
+    EXPECT_FALSE(plane.LineIntersects({3, 5, 0}, {5, 3, 0}));
+    EXPECT_FALSE(plane.LineIntersects({-2, 4, 0}, {6, 4, 0}));
+    // Slightly steeper, the line cuts the corner off and crosses two sides.
+    EXPECT_TRUE(plane.LineIntersects({3, 5, 0}, {5, 2, 0}));
     // A later zero plane moves nothing.
     plane.SetZeroPlane({1, 0, 0}, {9, 9, 9});
     // Segment 5 runs from (4, 0) to (4, 2), so its plane is still x = 4 with normal +x.
